When a frame strays too far from its golden PNG, the failure message gives only the number of differing pixels and the worst difference, and only the drawn frame is saved. Finding a shifted bubble or a changed caption then means comparing two small pictures by eye. A failing comparison should also say which part of the frame the differing pixels lie in, and leave a picture that marks them against the golden frame. The rules for what counts as a stray and how many are allowed must stay as they are, and need tests of their own.

The comparison in this test reduces two pictures to two integers. `compare` visits every pixel, works out `off` as the largest of the three channel differences, keeps the maximum in `worst`, and adds one to `strays` when `off` is greater than `kChannelTolerance`. The coordinates `x` and `y` are known at that moment, but they are discarded, so the result cannot say where the strays are.

The failing row shows the consequence. When the share is over `kStrayShare`, it saves the drawn frame under `TELLWAVE_SNAPSHOTS` and fails with the stray count, the tolerance and the worst difference. Whoever reads that has to open the snapshot and the golden PNG side by side. A frame of 320×180 is small, and a caption that has moved by one pixel is hard to spot that way, although it may well produce enough strays to fail.

A concrete case: take a white golden frame of 320×180 and a drawn frame with a black block 40 wide and 15 high whose top left pixel is (200, 100). That block has 600 pixels, and 600 / 57,600 is about 0.0104, which is over 0.01, so the row fails. The message today is "600 pixels differ by more than 24 (worst 255)". Six hundred strays scattered over glyph edges with the same worst value would give exactly the same text, although the cause would be quite different.

I want `Difference` to carry two more results: the smallest rectangle that holds every stray, and a picture of the comparison. For the block above, the message then continues with ", between (200, 100) and (239, 114)". Both corners are inclusive pixel coordinates, which is what `QRect::topLeft` and `QRect::bottomRight` return for an integer rectangle.

The rectangle alone is not enough. Two strays in opposite corners stretch it over the whole frame, and hinting differences around a caption can widen it in the same way. The picture covers that case, because it shows each stray at its own position. I still want the rectangle in the message, since a build log is often read before anyone opens a file.

For the picture, I paint strays in pure red and every other pixel as a pale grey version of the golden frame. The grey is 128 plus half of `qGray`, so it runs from 128 to 255. Shapes in the golden frame remain recognisable, and no background pixel can be mistaken for a mark, because a grey has three equal channels and the red does not. A plain black and white mask would be simpler, but it would not show whether the strays sit on the bubble's rim or on the caption.

The natural place for this is the existing loop. A second pass that looked for strays again would have to repeat the tolerance test, and the two copies could drift apart. With one branch on `off > kChannelTolerance`, the count, the rectangle and the red marks always describe the same set of pixels. The comparison stays strict, so a difference of 24 is still accepted and a difference of 25 is still a stray.

Growing the rectangle needs no special first step. A default `QRect` is null, and uniting a null rectangle with another one gives the other one. The first stray therefore sets the area to its own pixel, and later strays extend it. If there are no strays, the area remains null, and its corners mean nothing. The message must leave the position out in that case, particularly because the text passed to `QVERIFY2` may be built even when the check passes.

The share moves into a small function, so that the row and a test use the same calculation. It divides by the dimensions of the comparison picture, which has the size of the drawn frame, so the divisor is the same as before: for a 320×180 frame it is still 57,600. The limit and the direction of the final check do not change, so the row accepts and rejects exactly the frames it does now.

On failure the row keeps writing the drawn frame to the same path as today, because someone may already be used to looking there. The new picture goes next to it with "-strays" after the row's name, so `camera-wide` gives "golden-camera-wide.png" and "golden-camera-wide-strays.png". Building the path in one helper keeps the two names consistent. A passing row still writes neither picture.

I considered adding more golden rows instead, but each one needs a PNG in the repository, and a row without its PNG fails. Tightening the tolerance or the share is also the wrong direction: the present values allow for machines that draw slightly differently, and nothing in this code shows that a stricter limit would hold on all of them. The weakness is in what a failure reports, not in what it accepts.

The comparison now does enough to deserve its own tests, and these need no stored pictures. I paint a patch of 4×3 pixels in a different colour on a plain 40×30 image and check the outcome row by row. The useful inputs are the same colour, all three channels exactly at the tolerance, each single channel one level past it, and the (110, 130, 100) colour against (100, 100, 100), which must give a worst difference of 30. The row with all channels at the tolerance also proves that the channels are not added together. One of the single-channel rows goes darker instead of brighter, so the absolute value is exercised as well. Each row also checks that the red marks in the picture match the patch exactly.

Two further cases cover what a single patch cannot. The first has strays at (39, 2) and (0, 7): the scan meets the right-hand one first, so the rectangle has to grow to the left and downwards, and must end as (0, 2) to (39, 7). The message is checked there too, both with these strays and for two identical images, where no position may appear. The second case fixes the allowance on a 320×180 frame: 576 strays are exactly one hundredth and pass, while 577 do not.

The boundary of 576 is safe to test in floating point. The quotient 576 / 57,600 is mathematically 0.01, and double division rounds it to the same nearest value as the literal, so `<=` holds. The extra cost is one `setPixel` per pixel and one small image per row, which is negligible at these frame sizes. The drawing itself is untouched, so none of the stored PNGs has to be written again.

@@ -2,6 +2,8 @@
 // little between machines, so a pixel may stray by a few levels and a small share of pixels
 // (glyph edges) may differ more. Run with TELLWAVE_UPDATE_GOLDEN=1 to write the PNGs afresh
 // after a deliberate change to the drawing, then look at every one before committing it.
+// A row with too many strays leaves two pictures among the snapshots: the frame as drawn, and the
+// golden frame in pale grey with the strays in red.
 #include "studio/framedrawing.h"
 
 #include <QDir>
@@ -22,6 +24,8 @@
 // Share of all pixels that may be strays; a 320×180 frame has 57,600 pixels, so up to 576 strays
 // pass.
 constexpr double kStrayShare = 0.01;
+// Marks a stray in the picture of a comparison; everything else there is grey.
+constexpr QRgb kStrayMark = qRgb(255, 0, 0);
 
 /// Four flat quarters, so a crop or a stretch shows in where the edges fall.
 QImage quarters(int width, int height, QColor a, QColor b, QColor c, QColor d)
@@ -85,10 +89,13 @@
 }
 
 // strays counts pixels over kChannelTolerance; worst is the largest channel difference seen
-// anywhere, and it goes into the failure message.
+// anywhere, and it goes into the failure message. area is the smallest rectangle that holds every
+// stray, null when there are none. picture is the golden frame in pale grey with each stray marked.
 struct Difference {
     int strays = 0;
     int worst = 0;
+    QRect area;
+    QImage picture;
 };
 
 // Walks drawn's size and reads golden at the same coordinates, so matchesItsGoldenFrame checks
@@ -96,6 +103,7 @@
 Difference compare(const QImage& drawn, const QImage& golden)
 {
     Difference difference;
+    difference.picture = QImage(drawn.size(), QImage::Format_RGB32);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
@@ -105,10 +113,57 @@
             const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                       std::abs(qBlue(a) - qBlue(b))});
             difference.worst = std::max(difference.worst, off);
-            difference.strays += off > kChannelTolerance ? 1 : 0;
+            if (off > kChannelTolerance) {
+                ++difference.strays;
+                // The area starts null, so the first stray sets it and later ones extend it.
+                difference.area |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, kStrayMark);
+            } else {
+                // From 128 to 255: light enough for the marks to stand out, with shapes still
+                // readable.
+                const int pale = 128 + qGray(b) / 2;
+                difference.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
         }
     }
     return difference;
+}
+
+// Example: 600 strays in a 320×180 frame give 600 / 57,600 ≈ 0.0104, which is over kStrayShare.
+double strayShare(const Difference& difference)
+{
+    return double(difference.strays) / (difference.picture.width() * difference.picture.height());
+}
+
+// The failure message; both corners it names are pixels inside the area.
+QString describe(const Difference& difference)
+{
+    const QString counts = QStringLiteral("%1 pixels differ by more than %2 (worst %3)")
+                               .arg(difference.strays)
+                               .arg(kChannelTolerance)
+                               .arg(difference.worst);
+    if (difference.strays == 0) {
+        return counts;
+    }
+    return counts + QStringLiteral(", between (%1, %2) and (%3, %4)")
+                        .arg(difference.area.left())
+                        .arg(difference.area.top())
+                        .arg(difference.area.right())
+                        .arg(difference.area.bottom());
+}
+
+// "camera-wide" becomes "<snapshots>/golden-camera-wide.png".
+QString snapshot(const QString& name)
+{
+    return QStringLiteral(TELLWAVE_SNAPSHOTS "/golden-") + name + QStringLiteral(".png");
+}
+
+// One flat colour, for trying the comparison itself.
+QImage plain(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -121,6 +176,10 @@
 
 private slots:
     void initTestCase();
+    void marksStrays_data();
+    void marksStrays();
+    void saysWhereStraysLie();
+    void allowsAHundredthToStray();
     void matchesItsGoldenFrame_data();
     void matchesItsGoldenFrame();
 };
@@ -135,6 +194,83 @@
         QVERIFY(QFontDatabase::addApplicationFont(QStringLiteral(TELLWAVE_FONTS "/") +
                                                   QLatin1String(file)) >= 0);
     }
+}
+
+// Each row gives the colour of a patch drawn over a golden (100,100,100), the worst difference it
+// makes and whether its pixels are strays.
+void FrameGoldenTest::marksStrays_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("worst");
+    QTest::addColumn<bool>("stray");
+
+    const int at = kChannelTolerance;
+    const int over = kChannelTolerance + 1;
+    QTest::newRow("same colour") << QColor(100, 100, 100) << 0 << false;
+    // Added together the channels would be far over; each by itself is not.
+    QTest::newRow("all at the tolerance") << QColor(100 + at, 100 + at, 100 + at) << at << false;
+    QTest::newRow("red over") << QColor(100 + over, 100, 100) << over << true;
+    QTest::newRow("green over") << QColor(100, 100 + over, 100) << over << true;
+    QTest::newRow("blue under") << QColor(100, 100, 100 - over) << over << true;
+    QTest::newRow("worst channel counts") << QColor(110, 130, 100) << 30 << true;
+}
+
+void FrameGoldenTest::marksStrays()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, worst);
+    QFETCH(bool, stray);
+
+    const QRect patch(10, 5, 4, 3);
+    const QImage golden = plain(QSize(40, 30), QColor(100, 100, 100));
+    QImage drawn = golden;
+    QPainter painter(&drawn);
+    painter.fillRect(patch, colour);
+    painter.end();
+
+    const Difference difference = compare(drawn, golden);
+    QCOMPARE(difference.worst, worst);
+    QCOMPARE(difference.strays, stray ? 12 : 0);
+    QCOMPARE(difference.area, stray ? patch : QRect());
+    QCOMPARE(difference.picture.size(), drawn.size());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool marked = difference.picture.pixel(x, y) == kStrayMark;
+            QCOMPARE(marked, stray && patch.contains(x, y));
+        }
+    }
+}
+
+void FrameGoldenTest::saysWhereStraysLie()
+{
+    const QImage golden = plain(QSize(40, 30), Qt::white);
+    QVERIFY(!describe(compare(golden, golden)).contains(QStringLiteral("between")));
+
+    // The upper stray is the one on the right, so the area has to grow leftwards as well as down.
+    QImage drawn = golden;
+    drawn.setPixel(39, 2, qRgb(0, 0, 0));
+    drawn.setPixel(0, 7, qRgb(0, 0, 0));
+    const Difference difference = compare(drawn, golden);
+    QCOMPARE(difference.strays, 2);
+    QCOMPARE(difference.area, QRect(QPoint(0, 2), QPoint(39, 7)));
+    QVERIFY(describe(difference).endsWith(QStringLiteral("between (0, 2) and (39, 7)")));
+}
+
+void FrameGoldenTest::allowsAHundredthToStray()
+{
+    const QImage golden = plain(QSize(320, 180), Qt::white);
+    QImage drawn = golden;
+    QPainter painter(&drawn);
+    painter.fillRect(0, 0, 32, 18, Qt::black);
+    painter.end();
+    const Difference most = compare(drawn, golden);
+    QCOMPARE(most.strays, 576);
+    QVERIFY(strayShare(most) <= kStrayShare);
+
+    drawn.setPixel(319, 179, qRgb(0, 0, 0));
+    const Difference tooMany = compare(drawn, golden);
+    QCOMPARE(tooMany.strays, 577);
+    QVERIFY(strayShare(tooMany) > kStrayShare);
 }
 
 // Each row names its PNG, the size to draw at and the frame to draw.
@@ -218,19 +354,14 @@
     // Comes before compare, because compare reads golden at drawn's coordinates.
     QCOMPARE(golden.size(), size);
     const Difference difference = compare(drawn, golden);
-    // Example: 600 strays in a 320×180 frame give 600 / 57,600 ≈ 0.0104, which is over 0.01, so
-    // the snapshot is saved and the row fails.
-    const double share = double(difference.strays) / (size.width() * size.height());
+    const double share = strayShare(difference);
     if (share > kStrayShare) {
-        // The frame as drawn here, to look at beside the golden one.
+        // The frame as drawn here, to look at beside the golden one, and the strays marked.
         QDir().mkpath(QStringLiteral(TELLWAVE_SNAPSHOTS));
-        drawn.save(QStringLiteral(TELLWAVE_SNAPSHOTS "/golden-") + name + QStringLiteral(".png"));
-    }
-    QVERIFY2(share <= kStrayShare,
-             qPrintable(QStringLiteral("%1 pixels differ by more than %2 (worst %3)")
-                            .arg(difference.strays)
-                            .arg(kChannelTolerance)
-                            .arg(difference.worst)));
+        drawn.save(snapshot(name));
+        difference.picture.save(snapshot(name + QStringLiteral("-strays")));
+    }
+    QVERIFY2(share <= kStrayShare, qPrintable(describe(difference)));
 }
 
 // Builds a main() that runs every private slot of FrameGoldenTest, each data row in turn.
